The key search tests repeat themselves. Both random tests carry their own copy of the code that makes random texts and distinct key sets, and the brute-force answer for the first key or stop sits inside a test loop rather than beside the other plain searches. The fold test collects its keys by hand, so it misses a key reported twice, which the other key-set checks catch. Please remove this repetition so that the tests read as plain comparisons. The random tests must keep their seeds, inputs and checks, and the fold test should also fail on a repeated report.

The two random tests share a skeleton that is written out twice. Each seeds a `std::mt19937`, defines a `text_of` lambda, fills a `std::set<std::string>` named `distinct` until it is large enough, and copies that set into a vector of keys. The lambdas differ only in that one fixes the least length at 0 and has its alphabet built in, while the other takes both as parameters. The second lambda is therefore already the general form, and the first is a special case of it.

The repetition has a cost beyond length. The loop condition `distinct.size() < 1 + random() % 12` draws a new bound on every turn, which is easy to miss, and the other test does the same with 6. Anyone who changes how key sets are drawn has to find both loops and keep them alike. A single function with the number of keys as a parameter puts that detail in one place, where a comment can explain it.

I therefore want two free functions, `RandomText` and `RandomKeys`, next to the other helpers. Both take the generator by reference, so each test still owns its seed and its sequence. A fixture class holding the generator would also work, but these tests use plain `TEST` with local state, and a fixture would hide the seed from the test that depends on it. Passing `random` explicitly keeps the seeds 5 and 11 visible where they matter.

The inputs must not change, because a fixed seed is only useful if it keeps producing the same cases. `RandomText` draws the length from the same `std::uniform_int_distribution<std::size_t>` first, and then one `random()` per character, as both lambdas do. `RandomKeys` evaluates the bound before each insertion, as both loops do. Every draw therefore happens in the same order with the same modulus, and each round builds the same keys and texts as today.

One trap is the first alphabet, `"abcab\0\x80"`, which contains a zero byte. Today it is indexed as an array with `random() % 7`, so the zero byte does no harm. If I passed that literal straight to a `std::string_view` parameter, the view would end at the zero byte and hold only the 5 characters `abcab`. The test would still pass, but it would quietly lose both raw bytes. Making it a `std::string` with the `s` suffix keeps all 7 characters, so the modulus stays 7.

The expected value for `FirstKeyOrStopInAscii` is the other piece that is out of place. It is computed in the innermost loop, with a three-line comment explaining it, while `FoundPlainly` is a named function beside the search it checks. I move it into `FirstKeyOrStopPlainly`, placed after `FoundPlainly`, with the stop bytes as a parameter. The assertion then compares two calls, as the set comparison in the other random test already does.

The present code starts from `text.find_first_of("{\x80")`, which may be `npos`, and clamps to `text.size()` only inside the assertion. I clamp at the start instead, so that the function returns a finished answer. The result is the same, because taking the minimum with the text's size first or last gives the same smallest value. The function can then be read without knowing what its caller does to the result.

For the keys "ab" and "cd" in the text "xcdab", the present lines begin with `npos`, lower it to 4 for "ab", which starts at 3, and lower it to 2 for "cd", which starts at 1. The assertion then compares against 2. The new function begins with 5, the size of the text, and goes to 4 and then 2. For "xyz" with the same keys, the present lines clamp `npos` to 3 in the assertion, and the new function starts at 3 and stays there.

I considered deriving this answer from the first entry of `EndsPlainly`, since the first place where any key ends is the same number when no stop byte comes before it. That would save a few lines, but it would visit every place of texts up to 400 bytes long and build a list of which only the first entry is used. It would also make two reference answers depend on one piece of code. Keeping `find` and `find_first_of` leaves this check independent and cheap.

The callback collectors need similar care. `Found` holds the useful check that no key is reported twice, but it is tied to `ForEachKeyIn`. The fold test goes through `ForEachKeyInAscii`, so it cannot use `Found`, and it fills a set with a bare `found.insert(key)`. A set absorbs duplicates, so if key 0 were reported twice for "xaB@", the test would still see {0, 1} and pass. The header promises one call per key for both entry points, so the check belongs to both.

I split the collecting part out as `Reported`, which takes a walk in the same way that the `Ends` template does, and define `Found` and `FoundInAscii` on top of it. For "xaB@" with the keys "AB" and "B@", the fold test still expects {0, 1}, and it now also fails if either index arrives twice. This is the one deliberate change in what the tests check, and it only makes that check stricter. The search marks the keys it has reported in each scan, so the fold test should keep passing.

For the key ends, the random test currently passes a lambda to `Ends` at both call sites, which buries the comparison inside the plumbing. I rename the template to `ReportedEnds` and give `Ends` and `EndsInAscii` the plain signature of a search and a text. The name `Ends` then stands for the same kind of helper as `Found`. Both functions can take the search by const reference, because the two key-end walks are const members, whereas the key-set walks are not and still need a mutable search.

An alternative would be a `bool` parameter choosing between the raw and the ASCII walk. I prefer two names, because `Ends(search, text, true)` says nothing at the call site, while `EndsInAscii(search, ascii)` matches the member it exercises. The step that replaces 0x80 with 'c' stays in the test, since it explains why the ASCII walk may be called at all and why the reference is recomputed on the changed text.

What remains to verify is mostly that nothing is lost. Each random test must keep its 300 rounds of 20 texts, its key lengths of 0 to 5 or 2 to 5 bytes, and its text limits of 40 and 400 bytes. The raw set check, the two key-end checks and the first-key-or-stop check must all still be fatal assertions that print the text that failed. I keep the failure output as it is, because with random inputs that text is the first thing a reader needs.

@@ -22,14 +22,24 @@
 
 using namespace std::string_literals;
 
-// A second report of the same index within one scan fails the test, so the returned set mirrors
-// the callbacks exactly.
-std::set<std::size_t> Found(KeySearch& search, std::string_view text) {
+// Collects the key indexes that a callback walk such as ForEachKeyIn reports. A second report of
+// the same index within one scan fails the test, so the returned set mirrors the callbacks
+// exactly.
+template <class Walk>
+std::set<std::size_t> Reported(Walk walk) {
   std::set<std::size_t> found;
-  search.ForEachKeyIn(text, [&](std::size_t key) {
+  walk([&](std::size_t key) {
     EXPECT_TRUE(found.insert(key).second) << "key " << key << " reported twice";
   });
   return found;
+}
+
+std::set<std::size_t> Found(KeySearch& search, std::string_view text) {
+  return Reported([&](auto found) { search.ForEachKeyIn(text, found); });
+}
+
+std::set<std::size_t> FoundInAscii(KeySearch& search, std::string_view ascii) {
+  return Reported([&](auto found) { search.ForEachKeyInAscii(ascii, found); });
 }
 
 // Empty keys are skipped here because find would report an empty needle in every text, while the
@@ -40,6 +50,19 @@
     if (!keys[i].empty() && text.find(keys[i]) != std::string_view::npos) found.insert(i);
   }
   return found;
+}
+
+// The smallest of the place of the first byte out of `stops` and, for each key, the place of the
+// last byte of its first occurrence; the text's size if neither is found. For the keys "ab" and
+// "cd" in "xcdab", it is 2.
+std::size_t FirstKeyOrStopPlainly(const std::vector<std::string>& keys, std::string_view stops,
+                                  std::string_view text) {
+  std::size_t first = std::min(text.find_first_of(stops), text.size());
+  for (const std::string& key : keys) {
+    const std::size_t at = text.find(key);
+    if (at != std::string_view::npos) first = std::min(first, at + key.size() - 1);
+  }
+  return first;
 }
 
 // Each place a key ends: the longest key ending there, and whether no
@@ -73,13 +96,40 @@
 // Collects what a callback walk such as ForEachKeyEnd reports, in the order reported, so the list
 // can be compared with EndsPlainly's left-to-right one.
 template <class Walk>
-std::vector<KeyEnd> Ends(Walk walk) {
+std::vector<KeyEnd> ReportedEnds(Walk walk) {
   std::vector<KeyEnd> ends;
   walk([&](std::size_t place, std::size_t key, bool alone) {
     ends.push_back({place, key, alone});
     return true;
   });
   return ends;
+}
+
+std::vector<KeyEnd> Ends(const KeySearch& search, std::string_view text) {
+  return ReportedEnds([&](auto at_end) { search.ForEachKeyEnd(text, at_end); });
+}
+
+std::vector<KeyEnd> EndsInAscii(const KeySearch& search, std::string_view ascii) {
+  return ReportedEnds([&](auto at_end) { search.ForEachKeyEndInAscii(ascii, at_end); });
+}
+
+// A text of `least` to `most` bytes, each drawn from `alphabet`; a byte that stands there twice
+// is drawn twice as often.
+std::string RandomText(std::mt19937& random, std::size_t least, std::size_t most,
+                       std::string_view alphabet) {
+  std::string text(std::uniform_int_distribution<std::size_t>(least, most)(random), 'a');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Between 1 and `most_keys` distinct keys, each made by RandomText. The number wanted is drawn
+// anew before each key, so small sets are the more common ones.
+std::vector<std::string> RandomKeys(std::mt19937& random, std::size_t most_keys, std::size_t least,
+                                    std::size_t most, std::string_view alphabet) {
+  std::set<std::string> distinct;
+  while (distinct.size() < 1 + random() % most_keys)
+    distinct.insert(RandomText(random, least, most, alphabet));
+  return {distinct.begin(), distinct.end()};
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& keys) {
@@ -115,28 +165,20 @@
 // overlaps and shared prefixes are common; an empty key turns up at times.
 TEST(KeySearch, AgreesWithAPlainSearchOnRandomKeysAndTexts) {
   std::mt19937 random(5);
-  auto text_of = [&](std::size_t most) {
-    std::string text(std::uniform_int_distribution<std::size_t>(0, most)(random), 'a');
-    for (char& c : text) c = "abcab\0\x80"[random() % 7];
-    return text;
-  };
+  // A std::string, since a view made from the bare literal would end at the zero byte.
+  const std::string alphabet = "abcab\0\x80"s;
   for (int round = 0; round < 300; ++round) {
-    std::set<std::string> distinct;
-    while (distinct.size() < 1 + random() % 12) distinct.insert(text_of(5));
-    const std::vector<std::string> keys(distinct.begin(), distinct.end());
+    const std::vector<std::string> keys = RandomKeys(random, 12, 0, 5, alphabet);
     KeySearch search(Views(keys));
     for (int i = 0; i < 20; ++i) {
-      std::string text = text_of(40);
+      const std::string text = RandomText(random, 0, 40, alphabet);
       ASSERT_EQ(Found(search, text), FoundPlainly(keys, text)) << text;
-      const std::vector<KeyEnd> ends = EndsPlainly(keys, text);
-      ASSERT_EQ(Ends([&](auto at_end) { search.ForEachKeyEnd(text, at_end); }), ends) << text;
+      ASSERT_EQ(Ends(search, text), EndsPlainly(keys, text)) << text;
       // The ASCII walk gets the same text with 0x80 turned into 'c', so every byte is below 128,
       // and the reference is recomputed on that text.
       std::string ascii = text;
       std::replace(ascii.begin(), ascii.end(), '\x80', 'c');
-      ASSERT_EQ(Ends([&](auto at_end) { search.ForEachKeyEndInAscii(ascii, at_end); }),
-                EndsPlainly(keys, ascii))
-          << ascii;
+      ASSERT_EQ(EndsInAscii(search, ascii), EndsPlainly(keys, ascii)) << ascii;
     }
   }
 }
@@ -145,31 +187,17 @@
 // enough to cross the stretches it looks for stops in.
 TEST(KeySearch, FirstKeyOrStopAgreesWithAPlainSearch) {
   std::mt19937 random(11);
-  auto text_of = [&](std::size_t least, std::size_t most, std::string_view alphabet) {
-    std::string text(std::uniform_int_distribution<std::size_t>(least, most)(random), 'a');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
   for (int round = 0; round < 300; ++round) {
-    std::set<std::string> distinct;
-    while (distinct.size() < 1 + random() % 6) distinct.insert(text_of(2, 5, "abcd"));
-    const std::vector<std::string> keys(distinct.begin(), distinct.end());
+    const std::vector<std::string> keys = RandomKeys(random, 6, 2, 5, "abcd");
     const KeySearch search(Views(keys), kAsciiAsItIs, "{");
     for (int i = 0; i < 20; ++i) {
       // Mostly bytes no key holds; in one text of three, a stop.
-      std::string text = text_of(0, 400, "abcdxyzxyzxyzxyz xyzxyz ");
+      std::string text = RandomText(random, 0, 400, "abcdxyzxyzxyzxyz xyzxyz ");
       // Either '{', the stop given to the constructor, or 0x80 is planted; the ASCII scan must
       // halt at both.
       if (!text.empty() && random() % 3 == 0) text[random() % text.size()] = "{\x80"[random() % 2];
-      // The expected value is the smallest of the first stop byte and, for each key, the index of
-      // the last byte of its first occurrence; if neither is found, it is the text's size. For the
-      // keys "ab" and "cd" in "xcdab", it is 2.
-      std::size_t expected = text.find_first_of("{\x80");
-      for (const std::string& key : keys) {
-        std::size_t at = text.find(key);
-        if (at != std::string::npos) expected = std::min(expected, at + key.size() - 1);
-      }
-      ASSERT_EQ(search.FirstKeyOrStopInAscii(text), std::min(expected, text.size())) << text;
+      ASSERT_EQ(search.FirstKeyOrStopInAscii(text), FirstKeyOrStopPlainly(keys, "{\x80", text))
+          << text;
     }
   }
 }
@@ -182,9 +210,7 @@
   for (std::size_t c = 0; c < upper.size(); ++c)
     upper[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   KeySearch search(Views(keys), upper);
-  std::set<std::size_t> found;
-  search.ForEachKeyInAscii("xaB@", [&](std::size_t key) { found.insert(key); });
-  EXPECT_EQ(found, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(FoundInAscii(search, "xaB@"), (std::set<std::size_t>{0, 1}));
 }
 
 // What a caller weighs before building: keys that share their bytes cost
